The tests for refused focus and activation compare end states: who has the focus, or which window is active. A window that loses the focus for a moment and gets it straight back would pass, although a program would see the extra messages and might commit an edit or close a list. Please make the refused SetFocus cases and the popup list case also require that no focus or activation messages are sent. Please also cover disabling and re-enabling a window that does not hold the focus, both a sibling control and another top-level window. The focus and the active window must stay put there.

The loop over refused targets calls SetFocus(target) and then checks that GetFocus() is still w. That is a check on the state after the call has finished. The popup list test works the same way, because it compares GetActiveWindow() with main after the click has been pumped. Neither place looks at what focus or activation messages were sent to the windows in between, although the recording window class keeps every message.

The gap matters because a round trip leaves the same end state as a refusal. Suppose SetFocus(off) sent WM_KILLFOCUS to w, noticed that the target is disabled, and sent WM_SETFOCUS back to w. GetFocus() would return w, and the present check would pass. With the new check, the filtered log would hold 0x0008 followed by 0x0007, the comparison with an empty vector would fail, and gtest would print both numbers. For a proper refusal the filtered log is empty and both checks pass.

I put the filter in the fixture as a small static function, FocusTraffic(), built on MessagesAmong, which already picks chosen message numbers out of the log. It returns the messages instead of a bool, so a failure says which ones were sent. Calling Count for each window and message would also work, but it needs several lines per case and misses messages to a window that the test forgot to name. Comparing the whole log with empty would be too strict, because showing or clicking a popup legitimately sends other messages.

The filter takes WM_SETFOCUS, WM_KILLFOCUS and WM_ACTIVATE. I leave out WM_MOUSEACTIVATE on purpose: it is a question put to a clicked window, so receiving it does not mean that activation moved. I also leave out WM_NCACTIVATE, since it concerns how the frame is drawn and the rules tested here do not depend on it.

Where the log is cleared decides what the check means. In the refusal loop it has to happen at the start of every pass. The preceding SetFocus(w) may itself log a focus message, and one bad target should not make the following ones fail as well. In the popup test I clear once, after main has been given the focus and before the popup is created. The single check after the click then covers creation, showing and clicking together. Setting the focus to main explicitly also lets the test state that GetFocus() is still main at the end, without relying on how main came to be focused.

Disabling needs a counterpart of its own. A window that holds the focus should lose it when it is disabled, but nothing near that place says that disabling some other window must leave the focus alone. An implementation that dropped the focus on every EnableWindow(hwnd, FALSE) would break ordinary dialogs, where one control greys out another while the user types. The top-level variant matters too: the owner of a modal dialog is disabled while the dialog is up, and enabling it again must not pull activation over by itself.

For the new test I create the other top-level window first and w second, so that w is the active one, and an ASSERT_EQ on GetActiveWindow() guards that setup. The focus goes to a child of w. Each target is then disabled and enabled again, with GetFocus() checked while the target is disabled and again at the end. With sibling as the target, the first EnableWindow returns FALSE because it was enabled, the second returns TRUE because it was disabled, GetFocus() stays a throughout, and the filtered log is empty. The same values are expected for other.

These expectations are the usual windowing rules and agree with the end states that the tests already require, so they should hold for the present implementation. What SetFocus returns when it refuses is a separate question. I do not assert it, because the neighbouring checks do not settle it.

@@ -13,7 +13,13 @@
 
 namespace {
 
-class FocusActivationTest : public WinTest {};
+class FocusActivationTest : public WinTest {
+ protected:
+  // The logged messages that tell a window it gained or lost the focus or the activation. An action
+  // that must change neither has to leave this empty: comparing only GetFocus or GetActiveWindow
+  // would miss a focus that is taken away and given straight back.
+  static std::vector<UINT> FocusTraffic() { return MessagesAmong({WM_SETFOCUS, WM_KILLFOCUS, WM_ACTIVATE}); }
+};
 
 TEST_F(FocusActivationTest, SetFocusKillsTheOldFocusBeforeSettingTheNew) {
   HWND w = top(0, 0, 100, 100);
@@ -47,8 +53,12 @@
   // Each refused SetFocus must leave w focused; insideHidden is refused because its parent is
   // hidden, even though nothing is set on the child itself.
   for (HWND target : {off, hidden, insideHidden}) {
+    // Cleared for each target, so that one failure does not spill over into the next.
+    Log().clear();
     SetFocus(target);
     EXPECT_EQ(GetFocus(), w);
+    EXPECT_EQ(GetActiveWindow(), w);
+    EXPECT_EQ(FocusTraffic(), std::vector<UINT>{});
   }
 }
 
@@ -70,6 +80,27 @@
   EXPECT_FALSE(IsWindowEnabled(c));
   EXPECT_TRUE(EnableWindow(c, TRUE));  // it was disabled
   EXPECT_TRUE(IsWindowEnabled(c));
+}
+
+TEST_F(FocusActivationTest, DisablingAWindowWithoutTheFocusLeavesFocusAndActivationAlone) {
+  HWND other = top(200, 0, 100, 100);
+  HWND w = top(0, 0, 100, 100);
+  HWND a = child(w, 1, 0, 0, 10, 10);
+  HWND sibling = child(w, 2, 20, 0, 10, 10);
+  Pump();
+  SetFocus(a);
+  ASSERT_EQ(GetActiveWindow(), w);
+  // A control beside the focused one and an inactive top-level window: neither holds the focus, so
+  // disabling it takes nothing away and enabling it again gives it nothing.
+  for (HWND target : {sibling, other}) {
+    Log().clear();
+    EXPECT_FALSE(EnableWindow(target, FALSE));
+    EXPECT_EQ(GetFocus(), a);
+    EXPECT_TRUE(EnableWindow(target, TRUE));
+    EXPECT_EQ(GetFocus(), a);
+    EXPECT_EQ(GetActiveWindow(), w);
+    EXPECT_EQ(FocusTraffic(), std::vector<UINT>{});
+  }
 }
 
 TEST_F(FocusActivationTest, ClickingAnInactiveWindowActivatesIt) {
@@ -120,6 +151,8 @@
 TEST_F(FocusActivationTest, PopupListsAndMenusNeverTakeActivation) {
   HWND main = top(0, 0, 200, 200);
   Pump();
+  SetFocus(main);
+  Log().clear();
   // A WS_POPUP with WS_EX_TOOLWINDOW | WS_EX_TOPMOST plays the drop-down list here: neither
   // showing nor clicking it may take activation from main, yet the click must still reach it.
   HWND popup = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "RecWnd", "", WS_POPUP | WS_BORDER, 300, 0, 50, 50,
@@ -131,6 +164,9 @@
   EXPECT_EQ(GetActiveWindow(), main);
   EXPECT_EQ(Count(popup, WM_LBUTTONDOWN), 1);
   EXPECT_EQ(WindowFromPoint(POINT{320, 20}), popup);
+  // The log runs from before the popup's creation, so this covers showing it as well as clicking it.
+  EXPECT_EQ(GetFocus(), main);
+  EXPECT_EQ(FocusTraffic(), std::vector<UINT>{});
   DestroyWindow(popup);
 }
 
